The receipt logo tests start every refresh from a terminal that already remembers an address, so a terminal with no logo yet goes largely unchecked. Please cover that starting point for a refresh and a lookup, with replies that bring a logo, bring none or fail. The only failed status a refresh meets is 500, so check 404 and 503 as well. Branding that arrives just inside the time limit should still be used, and a timed-out refresh should not spoil the next one. A wrong answer here means bills with a missing or outdated logo.

The table behind refreshRemembersOrForgetsTheLogo varies the status and the logo in the reply, but not the state that the refresh starts from. The test body writes the old address into the preferences before every row. That choice is deliberate, because an old address lets replacing, removing and keeping be told apart. It also means that the table has no row for a terminal that remembers nothing.

That starting point is an ordinary one, since a newly installed terminal has no address until the back office gives it one. A refresh that only replaced an existing address would pass the present table and still leave such a terminal without a logo. A refresh that wrote an empty string after a failure with nothing remembered would also go unnoticed there, although the comment on the table treats a missing preference and an empty one as different.

So the starting address becomes a column named before. A null string in that column means that nothing is remembered, which matches the meaning that kept already gives to a null string. A separate test for the empty start is possible, but it would repeat the fake route and the comparisons for each reply. With the column, the existing comparisons apply to the new rows unchanged.

Setting up the start now has two forms: writing the address or removing the key. I put both into a small helper, startWith, that takes the address and removes the key for a null string. It has to remove the key rather than skip the write, because the preferences are process-wide and an address from an earlier row could otherwise still be there. Removing first guarantees the start whatever ran before.

Take a reply with status 200 and the new logo. Under the present body the row starts from the old address, and both the expected answer and the kept value are the new one. In the "first logo" row the start is a null string, so the key is removed, and the refresh must again return the new address and keep it. The expected values are equal, but the second row proves that a first address is stored and not merely exchanged.

Now take status 500. The present row starts from the old address and expects that address as both the answer and the kept value. With nothing remembered, the same reply must give an empty answer, and kept is null, so the key must still be absent. The rule is the same in both rows: a failed request says nothing about the logo, so whatever was there before stays.

The failure side has only status 500 today. The resolver's header says that a 200 gives the data of the body, which makes any other status a failure, yet a 404 could easily be misread as "this store has no logo". I add a 404 and a 503 row that start from the old address and expect it back. I leave 401 out, because a client may well react to it in ways that concern the session rather than the logo.

The timeout test covers a request that never gets an answer. It moves the clock to one millisecond before brandingTimeoutMs, finds the task pending, and then lets the last millisecond end it. What it does not cover is an answer that comes while the task is still pending at that point. A client that had already given up on the reply internally would pass the present test and still discard a slow but valid logo.

For this case the fake back office can hold a reply until releaseHeld is called. The new test advances the clock by brandingTimeoutMs - 1, which is 5999 ms, checks that the task is pending, and then releases the reply. The refresh must return the new address and remember it. Using delayMs on the reply instead would bring in an actual wait, whereas a held reply leaves the order of events to the test.

The timeout test also stops at the returned value and the log line. It does not check that the preference survives, nor that the client is usable afterwards. I compare the remembered address with the old one there, then replace the silent route with a branding reply and refresh again. The second refresh must return and remember the new address, so one slow moment cannot keep a terminal on an outdated logo.

A bill goes through resolve rather than refresh, so the empty start deserves its own table there as well. Its rows are a logo, a reply without the logo key, a null logo and a 500. The first gives the new address and the other three give an empty string, because the header promises that resolve does not throw and that the empty text means no logo. FakeResponse is declared as a metatype, so a row can carry the whole reply.

The rows with an empty answer go one step further. After the first resolve, the route starts to offer a logo, and the next resolve must ask again and return it. The request count goes from 1 to 2, which shows that the address comes from a second request. I do not assert whether resolve itself stores a fetched address, because the header does not state that clearly enough to rest a check on it.

The two addresses become constants, since the table, the timeout test and the new tests all compare against them. A single definition makes an expectation such as "the old one stays" readable in the rows. The replaced rows keep their names, statuses, logos and expected values, so no present check becomes weaker. The comment in the test body that says every row starts with an old address would become false, so it is reworded, and the opening comment gains the case of a removed key.

What these tests should pin down is that the outcome depends only on the starting address and on the reply. A reply with a logo is taken from either start, a reply without one leaves nothing remembered, and a failure leaves the start as it was. The production code needs no change for this, because the expectations follow from the resolver's documented behaviour and from the rules that the present rows already state.

@@ -4,8 +4,8 @@
  * one and otherwise asks the branding endpoint, whose reply a refresh stores, removes or, on
  * failure, leaves as it was. The tests share process-wide state, namely the clock, the service
  * registry and the preferences, so the fixture sets up the first two around each test and each
- * test sets the remembered key it needs. One further test loads the kitchens of the printer
- * settings through the same client.
+ * test sets the remembered key it needs, or removes it to stand for a terminal that has no logo
+ * yet. One further test loads the kitchens of the printer settings through the same client.
  */
 #include "ApiService.h"
 #include "BackOfficeRig.h"
@@ -22,6 +22,20 @@
 namespace {
 const QString kPath = QStringLiteral("/admin/setting/branding");
 
+// The address a terminal remembers from before, and the one the back office offers now.
+const QString kOldLogo = QStringLiteral("https://old/logo.png");
+const QString kNewLogo = QStringLiteral("https://cdn/logo.png");
+
+// Sets the remembered address a test starts from. A null string removes the key, because an
+// earlier test may have left one in the shared preferences.
+void startWith(const QString& address)
+{
+    if (address.isNull())
+        Preferences::instance().remove(ReceiptLogoResolver::rememberedKey);
+    else
+        Preferences::instance().setString(ReceiptLogoResolver::rememberedKey, address);
+}
+
 // Passing Undefined leaves the logo key out of the reply, while Null sends the key with a null
 // value. The resolver has to treat both as no logo.
 FakeResponse branding(const QJsonValue& logo)
@@ -59,22 +73,34 @@
         m_clock.reset();
     }
 
-    // A null string in "kept" means that the preference must be gone, which is different from
-    // being present but empty. The returned answer is an empty string in those rows.
+    // A null string in "before" starts the row with nothing remembered. In "kept" it means that
+    // the preference must be gone, which is different from being present but empty. The returned
+    // answer is an empty string in those rows.
     void refreshRemembersOrForgetsTheLogo_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonValue>("logo");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("logo") << 200 << QJsonValue("https://cdn/logo.png") << "https://cdn/logo.png"
-                              << "https://cdn/logo.png";
-        QTest::newRow("no logo") << 200 << QJsonValue(QJsonValue::Undefined) << "" << QString();
-        QTest::newRow("null logo") << 200 << QJsonValue(QJsonValue::Null) << "" << QString();
+        QTest::newRow("logo") << kOldLogo << 200 << QJsonValue(kNewLogo) << kNewLogo << kNewLogo;
+        QTest::newRow("no logo") << kOldLogo << 200 << QJsonValue(QJsonValue::Undefined) << ""
+                                 << QString();
+        QTest::newRow("null logo") << kOldLogo << 200 << QJsonValue(QJsonValue::Null) << ""
+                                   << QString();
         // A failed request says nothing about the logo, so the old address is both returned and
-        // kept.
-        QTest::newRow("server error") << 500 << QJsonValue("x") << "https://old/logo.png"
-                                      << "https://old/logo.png";
+        // kept. That includes 404, which does not mean that the store has no logo.
+        QTest::newRow("server error") << kOldLogo << 500 << QJsonValue("x") << kOldLogo << kOldLogo;
+        QTest::newRow("not found") << kOldLogo << 404 << QJsonValue("x") << kOldLogo << kOldLogo;
+        QTest::newRow("unavailable") << kOldLogo << 503 << QJsonValue("x") << kOldLogo << kOldLogo;
+        // A terminal without an address learns its first one, and stays without one when the reply
+        // brings none or fails.
+        QTest::newRow("first logo") << QString() << 200 << QJsonValue(kNewLogo) << kNewLogo
+                                    << kNewLogo;
+        QTest::newRow("still no logo") << QString() << 200 << QJsonValue(QJsonValue::Undefined) << ""
+                                       << QString();
+        QTest::newRow("server error, none remembered") << QString() << 500 << QJsonValue("x") << ""
+                                                       << QString();
     }
     void refreshRemembersOrForgetsTheLogo()
     {
@@ -82,9 +108,10 @@
         QFETCH(QJsonValue, logo);
         QFETCH(QString, answer);
         QFETCH(QString, kept);
-        // Every row starts with an old address, so that replacing, removing and keeping it can be
-        // told apart.
-        Preferences::instance().setString(ReceiptLogoResolver::rememberedKey, "https://old/logo.png");
+        QFETCH(QString, before);
+        // Starting with an old address tells replacing, removing and keeping it apart; starting
+        // with none shows that a first address is stored and that a failure invents nothing.
+        startWith(before);
         m_rig.fake->on("GET", kPath,
             status == 200 ? branding(logo) : FakeResponse::failure(status, QStringLiteral("boom")));
         QCOMPARE(QCoro::waitFor(ReceiptLogoResolver::refresh()), answer);
@@ -97,7 +124,7 @@
 
     void slowBrandingFallsBackAfterSixSeconds()
     {
-        Preferences::instance().setString(ReceiptLogoResolver::rememberedKey, "https://old/logo.png");
+        startWith(kOldLogo);
         FakeResponse silent;
         silent.neverAnswer = true;
         m_rig.fake->on("GET", kPath, silent);
@@ -114,8 +141,31 @@
         QTRY_VERIFY(answer->has_value());
         // The first star reaches the shared result and the second its value, which is why
         // has_value is waited for above.
-        QCOMPARE(**answer, QStringLiteral("https://old/logo.png"));
+        QCOMPARE(**answer, kOldLogo);
         QVERIFY(log.contains(QStringLiteral("ReceiptLogoResolver: could not fetch branding logo: ")));
+        // Giving up leaves the preference alone, and the next refresh works as usual.
+        QCOMPARE(ReceiptLogoResolver::_remembered(), kOldLogo);
+        m_rig.fake->on("GET", kPath, branding(QJsonValue(kNewLogo)));
+        QCOMPARE(QCoro::waitFor(ReceiptLogoResolver::refresh()), kNewLogo);
+        QCOMPARE(ReceiptLogoResolver::_remembered(), kNewLogo);
+    }
+
+    // The other side of the limit: a reply that comes in the last millisecond still counts.
+    void slowBrandingWithinTheLimitIsRemembered()
+    {
+        startWith(kOldLogo);
+        FakeResponse slow = branding(QJsonValue(kNewLogo));
+        slow.held = true;
+        m_rig.fake->on("GET", kPath, slow);
+        auto answer = startTask(ReceiptLogoResolver::refresh());
+        // As above, the clock may only move once the request has arrived.
+        QTRY_COMPARE(m_rig.fake->requestsTo(kPath).size(), 1);
+        m_clock->advance(ReceiptLogoResolver::brandingTimeoutMs - 1);
+        QVERIFY(!answer->has_value());
+        m_rig.fake->releaseHeld();
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, kNewLogo);
+        QCOMPARE(ReceiptLogoResolver::_remembered(), kNewLogo);
     }
 
     // The settings screen's kitchens come from the same client.
@@ -139,6 +189,34 @@
         QCoro::waitFor(controller.loadKitchens());
         QCOMPARE(controller.kitchenOptions().size(), 3);
         QVERIFY(!controller.loadingKitchens());
+    }
+
+    // With nothing remembered the back office decides, and a reply without a logo or a failure
+    // gives an empty string.
+    void resolveWithNothingRemembered_data()
+    {
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("logo") << branding(QJsonValue(kNewLogo)) << kNewLogo;
+        QTest::newRow("no logo") << branding(QJsonValue(QJsonValue::Undefined)) << "";
+        QTest::newRow("null logo") << branding(QJsonValue(QJsonValue::Null)) << "";
+        QTest::newRow("server error") << FakeResponse::failure(500, QStringLiteral("boom")) << "";
+    }
+    void resolveWithNothingRemembered()
+    {
+        QFETCH(FakeResponse, reply);
+        QFETCH(QString, answer);
+        startWith(QString());
+        m_rig.fake->on("GET", kPath, reply);
+        QCOMPARE(QCoro::waitFor(ReceiptLogoResolver::resolve()), answer);
+        QCOMPARE(m_rig.fake->requestsTo(kPath).size(), 1);
+        // An empty answer does not last: the next lookup asks again and gets the logo that the
+        // back office has by then.
+        if (answer.isEmpty()) {
+            m_rig.fake->on("GET", kPath, branding(QJsonValue(kNewLogo)));
+            QCOMPARE(QCoro::waitFor(ReceiptLogoResolver::resolve()), kNewLogo);
+            QCOMPARE(m_rig.fake->requestsTo(kPath).size(), 2);
+        }
     }
 
     void resolveOrderAndNoClient()
